The RTF export tests use fixtures of three records, so they cannot tell an export that reads each record a fixed number of times from one that walks the file again for every entry. Reading entries is the hot path of a whole export. We want tests on larger dictionaries and lexicons that pin the written file, the progress steps and a bound on the records read. Exporting one selected entry should stay cheap however long the file is. The checks must use counts, not timings, so that they hold on any machine.

The weakness is one of scale. The dictionary fixture from `intoHebrewRecords` holds three records, and so does the lexicon fixture that ends with the record `CC`. With three records, an export that starts again from the beginning for each entry does at most a handful of extra reads and still writes the right bytes. A byte comparison of the output cannot see that waste, and no check on these fixtures would turn red if the loop over the entries became quadratic.

Since this is a test file, there is no production loop here to make faster. What the tests can do for the performance of the export is hold its cost in place, so that a later change to the loop cannot quietly make it worse. That needs fixtures long enough for a difference in growth to show, and a measure of work that does not depend on the machine.

A stopwatch is the obvious measure and the wrong one. A limit in milliseconds is either so generous that it catches nothing or so tight that it fails on a busy build machine. The slots already carry counters meant for this purpose: `DictionarySlot::recordsRead` counts records read through `readWordRecord`, and `LexiconSlot::recordReads` counts records read by `readLexiconRecord`. Both are public, so a test can set them to zero just before the export and look at them just after it.

I choose 600 records. A walk over the whole file for each entry would then cost in the order of 360,000 reads, or about half of that if each walk stopped at its entry, while one pass costs about 600. The bound for a whole export, `kWholeReads`, is twice the record count, which is 1,200. It leaves room for a second look at each record, because I do not want to fix whether the export reads a record once or twice, only that the number does not grow with the length of the file.

For a selected entry the bound is four reads, whatever the length of the file. The export receives a row index for a dictionary and a file offset for a lexicon, so it has no reason to search. Checking the entry first and writing it afterwards would take two reads, and four still leaves some slack. An export that scanned up to row 598 would miss the bound by hundreds of reads, so the slack costs the check nothing.

Counting alone would be a poor test, because an export that skips records also reads little. Each of the larger exports is therefore still compared byte for byte. The records are regular, so the expected text can be built from the record's number with the same frame pieces the small tests use, namely `L`, `H`, `IL`, `kTabs` and `kPar`. Every tenth record is deleted, so the skipping of deleted records is exercised sixty times, including on the very last record.

Take dictionary row 300 as an example. Its key is `slovo300`, its value `B` and its type `n`, so the entry is the Latin style, `slovo300`, the tabs, the Hebrew style with ` B`, the tabs, the Latin style with `n`, and two paragraph marks. Among the present fixtures the highest row with a record is row 2, where a scan from the start costs three reads. On the long fixture a scan up to row 300 costs 301 reads against an allowance of four, so the check fails clearly where the small fixture would have nothing to say.

Row 599 is the opposite case. It is deleted, so exporting only that entry has to show message 2115 and stay in the dialog, just as row 1 does in the three-record fixture. On the long file it is worth checking that the refusal is cheap too. An export that went looking for another live entry would either write something it should not or read more than the bound allows.

Progress is the other thing that could grow with the file. The three-record test expects the values 0, 10, 20 and so on up to 100, each once. Calling the callback for each of 600 records would flood the dialog with updates. The header of the export describes steps of 10 over the entries for dictionaries and lexicons alike, so the same eleven values must come back for the long files. I move them into `kProgressSteps` and let the three-record test use that name as well, which keeps its check exactly as strict as it is now.

The lexicon has one more cost worth holding. Its slot reads through a read-ahead block of 16 KiB, so that a sequential scan does not ask the system for every record, and `cache.fills()` tells how often the block was filled. A comment of more than 200 bytes in each record makes the file larger than 120,000 bytes, which spans several blocks. The test first asserts that the file exceeds four blocks, because a file that fits into one block would make the check on fills meaningless.

For the fills I require fewer than one per ten records, which is fewer than 60. The file needs somewhere around ten blocks, and a record that straddles the end of a block may cause an extra fill, so the true number should lie well below the limit. An exact number would tie the test to the block size and to the way a straddling record is refilled, and neither belongs to the export. The counter is compared with its value before the export, since opening the file probably fills the block as well.

The order of the steps matters in the selected lexicon case. `FindLexiconRecordByNumber` finds the offset by searching, and that search may itself read records. The counter is therefore cleared after the offset is known and before the export starts, so that only the reads of the export are counted. For dictionaries the counter is cleared after opening, for the same reason.

There is one limit to be honest about. The dictionary counter only sees reads that go through `readWordRecord`. The export probably uses it, since it is the function that `dictionary_file.h` offers for reading a record, but I do not demand a minimum count. If the export read records in larger blocks instead, the counter would stay low and the upper bound would still hold, which is right for a check that exists to stop the cost from growing.

I keep the long fixtures in their own functions next to the small ones and do not enlarge the existing ones. The small records are chosen for their special characters, and the expected texts written out for them are easy to read. Stretching them to 600 entries would bury those cases. The comment at the top of the file should also mention the bounds, because a reader who meets a limit of four reads needs to know that it guards cost and not output.

@@ -4,8 +4,9 @@
  * byte with a document assembled from the frame pieces below. Further tests cover exporting a
  * single selected entry, font-size clamping, the overwrite question, the refusal to overwrite a
  * file the program holds open, and failed writes, which must keep the old target and leave no
- * temporary file. The last test checks the dialog helpers that derive the file name and point
- * sizes.
+ * temporary file. Exports from longer files bound the number of records read: the cost of a whole
+ * export may grow only in step with the file, that of a selected entry not at all. The last test
+ * checks the dialog helpers that derive the file name and point sizes.
  */
 #include "export/rtf_export.h"
 
@@ -55,6 +56,18 @@
 const std::string kTabs = " \\tab \\tab ";
 const std::string kPar = "\r\n\\par ";
 
+// The progress of a whole export, however many entries there are: every step of 10 once, in order.
+const std::vector<int> kProgressSteps = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// The length of the files whose exports are measured by the records they read, not by time.
+constexpr int kManyRecords = 600;
+// The bounds leave room for a second look at a record, but not for a walk over the file per entry.
+constexpr uint64_t kWholeReads = 2 * kManyRecords;
+constexpr uint64_t kSelectedReads = 4;
+
+// In the long files every tenth record is deleted, the last one included.
+bool deletedInLongFile(int row) { return row % 10 == 9; }
+
 // Only the name, the point sizes and colour are set. Every other field keeps the
 // `RtfExportRequest` default, which the whole-file tests rely on.
 RtfExportRequest request(const std::string& name) {
@@ -75,6 +88,20 @@
            "@\xA1\\", 'n'},
           {"zzz", "A", 1},
           {"a\\b{c}", "B", 0}};
+}
+
+std::vector<DictRecord> manyDictionaryRecords() {
+  std::vector<DictRecord> recs;
+  for (int row = 0; row < kManyRecords; ++row) {
+    const uint8_t type = deletedInLongFile(row) ? 1 : 'n';
+    recs.push_back({"slovo" + std::to_string(row), "B", type});
+  }
+  return recs;
+}
+
+// The RTF of one row of `manyDictionaryRecords`.
+std::string manyDictionaryEntry(int row) {
+  return L + "slovo" + std::to_string(row) + kTabs + H + " B" + kTabs + L + "n" + kPar + kPar;
 }
 
 TEST(RtfExport, DictionaryIntoHebrewByteForByteSkippingDeletedRecords) {
@@ -98,8 +125,29 @@
                 L + "a\\\\b\\{c\\}" + kTabs + H + " B" + kTabs + L + kPar + kPar +           //
                 kTrailer);
   EXPECT_FALSE(test::hasTemporaryFiles());
-  // Three records: every step of 10 is passed once, in order, ending at 100.
-  EXPECT_EQ(progress, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  // Three records are enough to pass every step.
+  EXPECT_EQ(progress, kProgressSteps);
+}
+
+TEST(RtfExport, LongDictionaryIsReadInStepWithItsLength) {
+  test::TempDir dir;
+  writeFile("cz.2he",
+            test::dictionaryBytes(kIntoHebrew, manyDictionaryRecords(), test::narrowShape("Cz")));
+  test::RecordingUi ui;
+  DictionarySlot slot;
+  ASSERT_TRUE(test::openDictionaryFixture(slot, "cz.2he", kIntoHebrew, ui));
+  std::vector<int> progress;
+  slot.recordsRead = 0;  // only the reads of the export count
+  ASSERT_EQ(exportDictionaryRtf(ui, request("out.rtf"), slot, std::nullopt,
+                                [&](int p) { progress.push_back(p); }),
+            ExportOutcome::Done);
+  EXPECT_LE(slot.recordsRead, kWholeReads);
+  EXPECT_EQ(progress, kProgressSteps);
+  std::string entries;
+  for (int row = 0; row < kManyRecords; ++row) {
+    if (!deletedInLongFile(row)) entries += manyDictionaryEntry(row);
+  }
+  EXPECT_EQ(readFile("out.rtf"), kBlackHeader + entries + kTrailer);
 }
 
 TEST(RtfExport, DictionaryFromHebrewPutsTheHebrewKeyFirst) {
@@ -174,6 +222,31 @@
   }
 }
 
+TEST(RtfExport, SelectedEntryOfALongDictionaryTakesFewReads) {
+  test::TempDir dir;
+  writeFile("cz.2he",
+            test::dictionaryBytes(kIntoHebrew, manyDictionaryRecords(), test::narrowShape("Cz")));
+  test::RecordingUi ui;
+  DictionarySlot slot;
+  ASSERT_TRUE(test::openDictionaryFixture(slot, "cz.2he", kIntoHebrew, ui));
+  RtfExportRequest r = request("");
+  r.wholeFile = false;
+  // The first row, one in the middle and the last live one cost the same.
+  for (int row : {0, kManyRecords / 2, kManyRecords - 2}) {
+    r.fileName = "sel" + std::to_string(row) + ".rtf";
+    slot.recordsRead = 0;
+    ASSERT_EQ(exportDictionaryRtf(ui, r, slot, row, {}), ExportOutcome::Done) << row;
+    EXPECT_LE(slot.recordsRead, kSelectedReads) << row;
+    EXPECT_EQ(readFile(r.fileName), kBlackHeader + manyDictionaryEntry(row) + kTrailer) << row;
+  }
+  // The last row is deleted: it is refused without a search for another entry.
+  r.fileName = "none.rtf";
+  slot.recordsRead = 0;
+  EXPECT_EQ(exportDictionaryRtf(ui, r, slot, kManyRecords - 1, {}), ExportOutcome::StayInDialog);
+  EXPECT_LE(slot.recordsRead, kSelectedReads);
+  EXPECT_EQ(ui.ids(), std::vector<int>{2115});
+}
+
 std::vector<LexiconHeaderItem> lexiconItems() {
   // Item widths are 8, 6 and 10. The middle item carries the system-data attribute, so its text
   // never reaches the export.
@@ -203,6 +276,25 @@
            kComment},
           {"BB", {"H2", "gone", ""}, "deleted", true},
           {"CC", {"H3", "", ""}, "last"}};
+}
+
+// Makes the records of the long lexicon fill several read-ahead blocks.
+const std::string kLongComment(200, 'x');
+
+std::vector<LexRecord> manyLexiconRecords() {
+  std::vector<LexRecord> recs;
+  for (int row = 0; row < kManyRecords; ++row) {
+    const std::string n = std::to_string(row + 1);
+    recs.push_back({"AB", {"H" + n, "secret", ""}, kLongComment + n, deletedInLongFile(row)});
+  }
+  return recs;
+}
+
+// The RTF of one row of `manyLexiconRecords`, written with its items.
+std::string manyLexiconEntry(int row) {
+  const std::string n = std::to_string(row + 1);
+  return IL + "\\'c8.H" + n + "     " + IL + "Tvar:" + kPar + kPar + L + kLongComment + n + kPar +
+         kPar;
 }
 
 TEST(RtfExport, LexiconWithItemsHidesSystemDataAndGivesVowelsABase) {
@@ -256,6 +348,43 @@
   EXPECT_EQ(exportLexiconRtf(ui, r, slot, std::nullopt, {}), ExportOutcome::StayInDialog);
   EXPECT_EQ(ui.ids(), std::vector<int>{2115});
   EXPECT_FALSE(test::exists("none.rtf"));
+}
+
+TEST(RtfExport, LongLexiconIsReadInBlocksAndASelectedEntryDirectly) {
+  test::TempDir dir;
+  writeFile("lx.lex",
+            test::lexiconBytes(lexiconItems(), manyLexiconRecords(), test::exportLexiconShape()));
+  test::RecordingUi ui;
+  LexiconSlot slot;
+  ASSERT_TRUE(test::openLexiconFixture(slot, "lx.lex", ui));
+  // In a file of a single block the number of fills would say nothing.
+  ASSERT_GT(slot.fileSize, int64_t(4 * LexiconSlot::kReadAheadBlock));
+  RtfExportRequest r = request("lx.rtf");
+  std::vector<int> progress;
+  slot.recordReads = 0;
+  const uint64_t fillsBefore = slot.cache.fills();
+  ASSERT_EQ(exportLexiconRtf(ui, r, slot, std::nullopt, [&](int p) { progress.push_back(p); }),
+            ExportOutcome::Done);
+  EXPECT_LE(slot.recordReads, kWholeReads);
+  // The read-ahead block serves many records before it is filled again.
+  EXPECT_LT(slot.cache.fills() - fillsBefore, uint64_t(kManyRecords / 10));
+  EXPECT_EQ(progress, kProgressSteps);
+  std::string entries;
+  for (int row = 0; row < kManyRecords; ++row) {
+    if (!deletedInLongFile(row)) entries += manyLexiconEntry(row);
+  }
+  EXPECT_EQ(readFile("lx.rtf"), kBlackHeader + entries + kTrailer);
+
+  r.wholeFile = false;
+  for (int row : {0, kManyRecords / 2, kManyRecords - 2}) {
+    const int64_t offset = FindLexiconRecordByNumber(slot, row + 1);
+    ASSERT_NE(offset, 0) << row;
+    r.fileName = "sel" + std::to_string(row) + ".rtf";
+    slot.recordReads = 0;  // the search for the offset is not the export's work
+    ASSERT_EQ(exportLexiconRtf(ui, r, slot, offset, {}), ExportOutcome::Done) << row;
+    EXPECT_LE(slot.recordReads, kSelectedReads) << row;
+    EXPECT_EQ(readFile(r.fileName), kBlackHeader + manyLexiconEntry(row) + kTrailer) << row;
+  }
 }
 
 // Calls the entry writer directly on a hand-filled slot, with no file. Item 0 has width 3, and
